Target::resolve() misreads two kinds of untidy name. With Record::Any, any undeclared text without a point counts as a variable, so "cost * 2" or "12" resolves and a later store declares a global under that text. Such text should resolve to None unless a variable of that name is declared. Also, blanks around a whole name are ignored, but blanks beside the point of `alias.field` stop the field from being found. They should be ignored too, and name() should then give the field without them. A refused name should still be reported as given.

Target::resolve() trims the raw name, looks for a point and goes one of two ways. With a point it expects `alias.field`. Without one it considers a variable. Both ways have a gap for names that are not quite names, and the two gaps err in opposite directions: the variable way accepts too much, and the field way refuses something harmless.

The variable way is the more serious one. Its condition is `record == Record::Any || globals.has(t.name_)`, so with Record::Any the second half never matters and the kind becomes Variable for any non-empty text without a point. The comment above it explains the intent: a screen may bind a name that a store will create later. That makes sense for "popfield1", but it makes no sense for "cost * 2", which nobody can declare by intention.

The class comment in the header says that a target is never an expression. With "cost * 2" and Record::Any, the present lines set Kind::Variable, so valid() is true and write() creates a global whose name is the text of an expression. The store looks successful, while the value sits under a name that probably nothing else ever reads. A mistake in a binding is therefore hidden when it could be refused at once.

There is also an odd asymmetry with the field way. An expression that happens to contain a point, such as "rate*1.5", is split into alias "rate*1" and field "5", and it ends at None as long as no table is open under that alias. Whether an expression is refused thus depends on a decimal point. I want the absence of a point to stop being a free pass.

For the variable way I add a small check, isVariableName(), which requires that the text does not begin with a digit and consists of letters, digits and underscores. The condition becomes `globals.has(t.name_) || (record == Record::Any && isVariableName(t.name_))`. For "cost * 2", undeclared, has() is false and the check stops at the first blank, so the kind stays None. For an undeclared "popfield1" the check passes and the kind is still Variable.

I deliberately ask globals.has() without any condition on spelling. Globals accepts any QString as a name, so a variable with an unusual spelling can exist, and today it resolves under both Record values. Refusing a variable that is really there would break a binding that works, and it would gain nothing, because no stray global is created by storing to one that is already declared. The spelling check therefore only decides about names that do not exist yet.

Another place for the check would be write(), which could refuse a badly spelt name at the moment of storing. I prefer resolve(), because the file's opening comment says that it settles the kind once and that read() and write() then act on it. A target that reports itself as valid and then declines to store would split that decision in two. The typed store tests valid() and atRecord() on its target first, so a None target is caught by a test that already exists.

Showing such a binding should not change. The screen code reads the target only when atRecord() is true and uses an empty Value otherwise. Today an undeclared variable reads as an empty Value as well, so "cost * 2" shows the same nothing under either kind. The visible difference is in storing, which is where it belongs.

The field way has the milder gap. The whole name is trimmed, but `left(dot)` and `mid(dot + 1)` are used as they come. For "rdmast . route" the alias is "rdmast " with a trailing blank and the field is " route" with a leading one. Aliases are compared without regard to case, but nothing suggests that blanks are ignored as well, so the lookup fails and the target is None, although "  rdmast.route  " resolves without trouble when that table is open and on a record.

I move the split into splitAtPoint(), which trims both halves and returns nothing when a half is empty or the field contains another point. With the same input it gives "rdmast" and "route", and the lookups then run on clean text. The refusals stay as they are: "rdmast." has an empty field, ".route" has an empty alias, and "a.b.c" still becomes "a" and "b.c" and is turned away. A name like "a. .b" is refused too, because its trimmed field is ".b".

Finding the field is not quite enough, because name() would still return "rdmast . route". The name tests compare a target's name with literals, and an exact comparison with "rdmast.route" would fail on the blanks. So when a field resolves, name_ becomes the alias, a point and the field with nothing between them. For a name without inner blanks this yields the same text as before, with its case untouched, so existing bindings see no difference.

On a refusal I leave name_ alone apart from the outer trimming it already gets. The comment beside the first early return says that the name is kept so that a caller can report it, and a report is more useful when it shows the text somebody actually wrote. That is why the tidy name is assigned only next to the cursor and the field index, after the last possible refusal. The hand-back code resolves with the default Record::Current, so it benefits from the blank handling, while the new spelling check does not affect it.

A test should pin both sides. With an open table on a record, "rdmast . route" should give Kind::Field and name() "rdmast.route", while "rdmast . nosuch" should give None and keep its blanks in name(). With Record::Any, "cost * 2", "12" and "upper(x)" should give None when undeclared, and write() should return false and leave Globals without that name. An undeclared "popfield1" or "_x" should still be a variable, and "cost * 2" declared beforehand should resolve under both Record values.

@@ -1,7 +1,9 @@
 /*
  * Compares names by several rules and binds a name to the place its value lives. Target::resolve()
  * settles once whether a name is a field, a variable or neither; read() and write() then act on
- * that kind. A Target keeps plain pointers to the cursor and the globals, so both must outlive it.
+ * that kind. Blanks beside the point of `alias.field` do not count, and text that is not spelt like
+ * a variable's name is not taken for a variable still to be declared. A Target keeps plain pointers
+ * to the cursor and the globals, so both must outlive it.
  */
 #include "data/names.h"
 
@@ -60,37 +62,71 @@
 
 } // namespace names
 
+namespace {
+
+// The two halves of `alias.field`, without blanks around either.
+struct FieldPath {
+    QString alias;
+    QString field;
+};
+
+// Splitting at the first point turns "a.b.c" into alias "a" and field "b.c", which is refused, as
+// is a name with nothing before or after its point. Blanks beside the point are dropped, just as
+// resolve() drops those around the whole name: "rdmast . route" means "rdmast.route".
+std::optional<FieldPath> splitAtPoint(const QString& name, qsizetype point)
+{
+    const FieldPath path{name.left(point).trimmed(), name.mid(point + 1).trimmed()};
+    if (path.alias.isEmpty() || path.field.isEmpty() || path.field.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return path;
+}
+
+// Whether a store may declare a variable under this name: letters, digits and underscores, not
+// beginning with a digit. An operator, a bracket, a quote or a blank marks an expression or a
+// slip of the pen, and a leading digit a number.
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    for (QChar c : name)
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+} // namespace
+
 Target Target::resolve(const QString& rawName, Workspace& ws, Globals& globals, Record record)
 {
     Target t;
     t.name_ = rawName.trimmed();
     t.globals_ = &globals;
-    // This and the later early returns leave the kind at None but keep the name, so a caller can
-    // still report it.
+    // This and the later early returns leave the kind at None but keep the name as it was given,
+    // blanks beside its point included, so a caller can still report it.
     if (t.name_.isEmpty())
         return t;
     const qsizetype dot = t.name_.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        const QString alias = t.name_.left(dot);
-        const QString field = t.name_.mid(dot + 1);
-        // Splitting at the first point turns "a.b.c" into alias "a" and field "b.c", which is
-        // refused here.
-        if (alias.isEmpty() || field.isEmpty() || field.contains(QLatin1Char('.')))
+        const std::optional<FieldPath> path = splitAtPoint(t.name_, dot);
+        if (!path)
             return t;
-        Cursor* c = ws.find(alias);
+        Cursor* c = ws.find(path->alias);
         if (!c)
             return t;
-        const int index = c->fieldIndex(field);
+        const int index = c->fieldIndex(path->field);
         if (index < 0 || (record == Record::Current && c->eof()))
             return t;
         t.kind_ = Kind::Field;
         t.cursor_ = c;
         t.field_ = index;
+        // The name tests compare this name with literals that have no blanks beside the point.
+        t.name_ = path->alias + QLatin1Char('.') + path->field;
         return t;
     }
-    // With Record::Any an undeclared name counts as a variable too: read() gives an empty Value
-    // until write() creates it.
-    if (record == Record::Any || globals.has(t.name_))
+    // A declared name is a variable however it is spelt. With Record::Any an undeclared name counts
+    // as a variable too, if it is spelt like one: read() gives an empty Value until write() creates
+    // it. Text such as "cost * 2" stays at None, or write() would declare a variable of that name.
+    if (globals.has(t.name_) || (record == Record::Any && isVariableName(t.name_)))
         t.kind_ = Kind::Variable;
     return t;
 }
